The recording context lets some misuse of drawing objects pass when a memory context is involved. Deleting an object that another context sharing the same objects still has selected raises no fault at that point, and putting the old object back afterwards hides the mistake completely. One loaded bitmap can also be selected in two contexts at once, which Windows does not allow. Leaks go unreported if a memory context is released last. We want these cases recorded as faults, with leaks reported once the last sharing context is released, so that headless tests catch them.

The purpose of this context is to catch drawing-object mistakes that a real Windows drawing context would punish or silently turn into a leak. A window context and the memory contexts made from it share one table of live objects, so a handle means the same thing in all of them. The selection, however, belongs to each context separately, and the present checks look only at the selection of the context they are called on.

`DeleteObject` shows the gap most clearly. After refusing own objects it compares `Selected(object.kind)` with the handle, and that call reads this context's own slot. If the answer is no, the entry is erased from the table. The interface comment on `DeleteObject` says the object must not be selected anywhere any more, so a check of one context covers only part of the rule.

Take the usual logo sequence with two calls in the wrong order. The window context loads the logo, a memory context selects it and keeps the previous handle, and then the window context deletes the logo before the memory context selects the previous handle back. Under the present lines the window's bitmap slot does not hold the logo, so the entry is erased without a fault. The memory context then gets its own bitmap back, its destructor finds an own object in the slot, and the window context finds nothing undeleted. The sequence records no faults at all.

With the new lines the same sequence records two. The delete finds the logo in the memory context's slot, records "deleting a drawing object that is still selected in another context" and leaves the entry in the table. The later selection succeeds as before. When the window context goes last, the logo is still live and not an own object, so "drawing object not deleted" follows. That matches Windows, where a delete of a selected object fails and the bitmap leaks.

If the caller never restores the old bitmap, there is already a fault today, but it comes late. The memory context's destructor looks up a handle that has been erased, gets nothing, and reports that the context was released with an object still selected. That text points at the release, while the first mistake was the delete. With the new check the delete is reported where it happens, and the release fault still follows, because the restore is missing as well.

The leak check has the opposite problem, since it depends on which kind of context is being destroyed. `if (!m_memory)` keeps every memory context silent, which is right while the context that made it is still there. If the memory context outlives its maker, though, a pen created through it afterwards and never deleted is reported by nobody. The maker can also report an object too early, although the memory context is still there to delete it.

What matters for a leak is whether any context is left that could still delete the object. I therefore let the destructor take itself off the list of sharing contexts and return if others remain. The last one then walks the table. In the common order, where the memory context goes first, the window context is still the one that reports, and the number and text of the leak faults stay as they are.

The third case is selection. `SelectObject` accepts any handle that exists, so two memory contexts can hold the same loaded bitmap. The interface promises that objects are selected the way the Windows drawing interface does it, and there a bitmap belongs in one context at a time. The new check records a fault and returns an empty handle without touching the slot, as the existing path for unknown handles does. Pens, brushes and fonts may be shared, so they are left alone.

I exempt own bitmaps from that rule. The initial bitmap of a memory context is a placeholder that Windows treats as a stock object, and the destructor already accepts any own object in a slot. Selecting the same bitmap again into the context that already holds it also stays legal, because `IsSelectedElsewhere` skips the calling context.

All three checks need to know which contexts share a table, and the class has no member for that. A global registry would work, but it would mix unrelated tables and need care if contexts live on several threads. The table is already the thing that is shared, so the list belongs there. `SharedTable` derives from the table type and adds a vector of context pointers, and `m_objects` keeps its declared type.

The table type is private to the class, so a helper in the unnamed namespace cannot name it. Making the helper a template solves this, because the type is named or deduced inside member functions, where access is allowed. `ContextsOf` downcasts with `static_cast`. That is sound because the public constructor creates the table as a `SharedTable`, and a memory context is handed an existing one. The `shared_ptr` comes from `make_shared` on the derived type, so the vector is destroyed correctly even without a virtual destructor.

Lifetime is the point to be careful about with raw pointers. Each context adds itself at the end of the private constructor, to which the public one delegates, and removes itself in the destructor before the leak check. An entry therefore does not outlive its context. Once a context has been released with something still selected, it no longer blocks a delete or a selection elsewhere, which is reasonable because the selection went with it.

The existing fault texts stay word for word, since tests probably compare them. The two new situations get texts of their own that mention the other context, so a failing test shows which selection to look for. Two comments have to change too. The one in the destructor about handles missing from the table no longer describes a case that can arise through these calls, and the overview at the top should state the rules across contexts.

Tests should pin down the wrong-order logo sequence with its two faults, and the correct order with none. A pen selected in the window context and deleted through the memory context covers the other direction. For bitmaps, a second memory context should get an empty handle and keep its own bitmap, then succeed once the first has let go. For leaks, an undeleted pen should give no leak fault while a sharing context remains and exactly one when the last is released, with a memory context in that last position.

@@ -2,14 +2,17 @@
  * Turns drawing calls into trace events and keeps a table of live drawing objects. The creating
  * calls add an entry and hand out its id, SelectObject stores that handle by kind, and the drawing
  * and measuring calls look the selected object up for its width, colour, resource or font height.
- * Memory contexts share the table and the sink, so an id means the same in both. Misuse becomes a
- * fault event and the call returns normally. Callers put the old objects back and delete what they
- * created before releasing the context, because the destructor checks for both.
+ * Memory contexts share the table and the sink, so an id means the same in both. The table also
+ * lists the contexts sharing it: an object selected in one of them cannot be deleted through
+ * another, a loaded bitmap is selected in one at a time, and the last one released reports what was
+ * not deleted. Misuse becomes a fault event and the call returns normally. Callers put the old
+ * objects back before releasing a context and delete what they created before the last one goes.
  */
 #include "backends/headless/recording_dc.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "resource_ids.h"
 
@@ -20,10 +23,34 @@
 constexpr COLORREF kBlack = 0x00000000;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 
+using ContextList = std::vector<const RecordingDeviceContext*>;
+
+// An object table together with the contexts that share it, so that a check can look at what each
+// of them has selected. The table type is a parameter because it is private to the context class
+// and cannot be named here.
+template <typename Table>
+struct SharedTable : Table {
+  ContextList contexts;
+};
+
+// The contexts sharing the table, in the order they were made. The downcast is safe because the
+// public constructor creates every table as a SharedTable and memory contexts are handed that one.
+template <typename Table>
+ContextList& ContextsOf(Table& table) {
+  return static_cast<SharedTable<Table>&>(table).contexts;
+}
+
+// Whether a context other than `self` has the object selected.
+bool IsSelectedElsewhere(const ContextList& contexts, const RecordingDeviceContext* self, DrawingObject object) {
+  return std::any_of(contexts.begin(), contexts.end(), [&](const RecordingDeviceContext* context) {
+    return context != self && context->Selected(object.kind) == object;
+  });
+}
+
 }  // namespace
 
 RecordingDeviceContext::RecordingDeviceContext(TraceSink& sink, int logPixelsY)
-    : RecordingDeviceContext(sink, logPixelsY, std::make_shared<ObjectTable>(), false) {}
+    : RecordingDeviceContext(sink, logPixelsY, std::make_shared<SharedTable<ObjectTable>>(), false) {}
 
 RecordingDeviceContext::RecordingDeviceContext(TraceSink& sink, int logPixelsY, std::shared_ptr<ObjectTable> objects,
                                                bool memory)
@@ -35,20 +62,25 @@
   // Only a memory context starts with a bitmap selected; elsewhere the first bitmap selection
   // returns an empty handle as the previous one.
   if (m_memory) m_selected[DrawingObject::Kind::kBitmap] = Add({DrawingObject::Kind::kBitmap, 0, 0, 0, {}, true});
+  // From here on the other contexts of the table see what this one has selected.
+  ContextsOf(*m_objects).push_back(this);
 }
 
 RecordingDeviceContext::~RecordingDeviceContext() {
   for (const auto& [kind, object] : m_selected) {
-    // The context's original objects, or others marked as own, must be back in each slot; a handle
-    // that is no longer in the table counts as still selected too.
+    // The context's original objects, or others marked as own, must be back in each slot. The
+    // handles are still in the table, since DeleteObject refuses what any context has selected.
     if (!IsOwnObject(object)) Fault("context released with a drawing object still selected");
   }
-  for (auto& [id, info] : m_objects->live) {
-    if (info.own) continue;
-    // A memory context stays silent here, since its table also holds objects the context that made
-    // it may still be using. With a logo loaded, copied and deleted only after the memory context
-    // is gone, no fault is recorded.
-    if (!m_memory) Fault("drawing object not deleted");
+  // Off the list first: what this context leaves selected no longer keeps others from deleting it.
+  ContextList& contexts = ContextsOf(*m_objects);
+  std::erase(contexts, this);
+  // As long as another context shares the table, its objects can still be used and deleted through
+  // that one. So the last context to go looks for leaks, be it a memory context or not. With a logo
+  // loaded, copied and deleted only after the memory context is gone, no fault is recorded.
+  if (!contexts.empty()) return;
+  for (const auto& [id, info] : m_objects->live) {
+    if (!info.own) Fault("drawing object not deleted");
   }
 }
 
@@ -94,8 +126,16 @@
 
 DrawingObject RecordingDeviceContext::SelectObject(DrawingObject object) {
   // Checked before the slot is touched, so a bad handle leaves the current selection as it was.
-  if (Find(object) == nullptr) {
+  const ObjectInfo* info = Find(object);
+  if (info == nullptr) {
     Fault("selecting a drawing object that does not exist");
+    return {};
+  }
+  // Windows lets a bitmap be selected into one context at a time, while pens, brushes and fonts may
+  // be shared. The initial bitmap of a memory context is a stock object there and is exempt.
+  const bool exclusive = object.kind == DrawingObject::Kind::kBitmap && !info->own;
+  if (exclusive && IsSelectedElsewhere(ContextsOf(*m_objects), this, object)) {
+    Fault("selecting a bitmap that is still selected in another context");
     return {};
   }
   DrawingObject& slot = m_selected[object.kind];
@@ -111,6 +151,11 @@
   // or not.
   if (info->own) return Fault("deleting a context's own drawing object");
   if (Selected(object.kind) == object) return Fault("deleting a drawing object that is still selected");
+  // The table is shared, so the object may be in use by a memory context or by the context that
+  // made this one. It stays in the table then, as it does when it is selected here.
+  if (IsSelectedElsewhere(ContextsOf(*m_objects), this, object)) {
+    return Fault("deleting a drawing object that is still selected in another context");
+  }
   m_objects->live.erase(object.id);
 }
 
